When a core closes, it waits until no event call is inside it any more. If a call stays inside, the process hangs without a word, and nothing tells an operator which plugin or thread to look at. A close that is held up for 10 seconds should say so on standard error, and repeat it at growing intervals while the wait lasts. The report should name the waiting time, and the threads inside with the plugin whose event each is raising. Where a call cannot be tied to a thread, a count is enough. Once the close goes on, that should be said too. Event results and the wait itself must stay as they are.

`CloseEventEntry` waits in a loop that looks at `NoCallInFlight()` and otherwise sleeps on `drain.left` for a millisecond at a time. That wait has no limit, and rightly so, because a call still inside would go on using the core. The trouble is that it is also silent. A call that never returns looks exactly like a process that has hung for some unknown reason.

The wait runs from the core object's destruction, and a raiser can legitimately spend time inside a call: a keyed answer waits until its previous payload has been let go. If a plugin forgets to let go, or the console blocks while a message is printed, the closing thread probably sits in this loop with nothing to show for it. What an operator needs then is the plugin and the thread, because those say whose code to examine and where to attach a debugger.

The information is almost there already. A thread that owns a `GateLine` counts its calls on that line, so a nonzero `calls` on an own line means that one particular thread is inside. The line only lacks a record of who that thread is and what it is raising. I therefore give `GateLine` two more fields, `thread` and `source`.

The thread id needs storing only once, at the moment `OwnLineOfThisThread` wins the line, so the extra system call is paid once per thread and not per event. A line that passes to a later thread gets the new id at the same point. While a line shows zero calls the report ignores it, so an id left over from a thread that has ended is never printed.

The source has to be stored per call, and this is the hot path, where the existing code avoids locked instructions on own lines. A relaxed store to the same 64-byte line that the call is about to write anyway keeps to that. The two new eight-byte fields sit beside an eight-byte counter and a flag, so the structure still fits its single cache line.

Calls can nest on one thread, since the core raises its own messages through the same callback. If each call stored its source, the nested one would overwrite the plugin's id, and the outer call would afterwards be reported as the core's. So I store the source only when the count read from the line is zero, which is the outermost call. It also means that a nonzero count on an own line stands for one thread and not for that many calls, so the report counts threads there.

Reading the source needs care, because `CallInFlight` is built before the callback has checked `in` for null, and a record may declare itself shorter than the field. `RefuseUnanswerable` already applies that rule: a `recordSize` of 0 counts as a whole record, otherwise the size must reach the end of `sourceId`. I move it into `SourceOf`, which also answers 0 for a null record, and use it in both places. The `shows` lambda would then have a single use left, so its condition goes straight into the test that frees the supervisor buffer.

With the record layout of the plugin boundary, `sourceId` occupies bytes 24 to 31. A record with `recordSize` 24 therefore gives source 0, while 32 or 0 gives the field's value. `RefuseUnanswerable` reaches the same values today, so its warning keeps naming the same plugin.

The report cannot go through `CoreLog`. `CloseEventEntry` has already replaced the published core with null when the wait begins, and the core's messages travel through the event callback, which refuses them without a core. Writing to `stderr` works at that point and needs nothing from the object being destroyed. I also avoid building strings on the heap, because an exception from an allocation during destruction would end the process. A fixed array of eight named threads is enough, and any further ones are given as a number.

Shared lines are different. Several threads may count on one of them, so naming a single thread would be a guess. There the report gives only the sum of the counts, which may include nested calls. When the kernel refuses membarrier, every call counts on shared lines, so that number is all the report can offer. Tracking each of those calls would need a registry that every call pays for, which is too much for a diagnostic.

For timing I start at 10 seconds and double the threshold after each report, so a long hang produces reports at about 10, 20, 40 and 80 seconds and does not flood the console. The one-millisecond look stays as it is. The mutex is released while the report is written, because a call leaving a shared line may need that same mutex to wake the closer, and a slow terminal should not hold it back. A notification missed in that gap costs at most the next millisecond sleep.

Suppose thread 4711, named `reader`, is stuck raising an event with source 0x50000. Today the loop goes round indefinitely and prints nothing. With the new lines the first report after 10 seconds reads `core close waits for event calls: 10 s so far`, followed by `  thread 4711 (reader), event of plugin 00050000`. If the call returns at 13 seconds, the close finishes as before and adds `core close goes on after 13 s: no event call is inside any more`. A call that leaves within two seconds produces no output at all, either today or afterwards.

The last call may leave between the loop's look and the report's own. `ReportHeldClose` then finds nothing, prints nothing and returns false, so there is neither an empty report nor a closing line that refers to one. The thread's name is read from `/proc`, and it falls back to `?` if the file cannot be opened or read, since a missing name must not stop the id from being printed.

A test could hold a call inside an overridden `PrintLog` for a little over 10 seconds while another thread destroys the core, and check that standard error names the holding thread and its plugin id, then reports that the close goes on. It should also check that a close held only briefly writes nothing, and that a message the core raises inside a plugin's call does not change the plugin named. The results that callers get from `EventCallback` do not depend on any of this, so their existing checks should hold without change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -37,6 +38,11 @@
 struct alignas(64) GateLine {
     std::atomic<uint64_t> calls{0};
     std::atomic<bool> taken{false};  // own lines: held by a living thread
+    // Own lines, for the report of a close held up: the kernel's id of the thread that took the
+    // line last, and the raiser its outermost call names. Plain stores to a line the call writes
+    // anyway.
+    std::atomic<long> thread{0};
+    std::atomic<uint64_t> source{0};
 };
 GateLine ownLines[OwnLines];
 GateLine sharedLines[SharedLines];
@@ -61,6 +67,7 @@
     for (GateLine& line : ownLines) {
         bool expected = false;
         if (!line.taken.load(std::memory_order_relaxed) && line.taken.compare_exchange_strong(expected, true)) {
+            line.thread.store(syscall(SYS_gettid), std::memory_order_relaxed);
             mine.own = &line;
             break;
         }
@@ -82,6 +89,70 @@
     for (const GateLine& line : sharedLines) {
         if (line.calls.load() != 0) return false;
     }
+    return true;
+}
+
+// A close held up this long says on standard error what it waits for, and again each time the
+// wait has doubled.
+constexpr std::chrono::seconds FirstHeldReport{10};
+constexpr unsigned ThreadsNamed = 8;
+constexpr size_t ThreadNameSize = 16;
+
+struct CallsInside {
+    struct {
+        long thread;
+        uint64_t source;
+    } named[ThreadsNamed];
+    unsigned threads = 0;      // inside, on own lines; the first ThreadsNamed are in named
+    uint64_t sharedCalls = 0;  // counted on shared lines, which do not tell whose they are
+};
+
+CallsInside LookInside() {
+    CallsInside inside;
+    for (const GateLine& line : ownLines) {
+        if (line.calls.load(std::memory_order_acquire) == 0) continue;
+        if (inside.threads < ThreadsNamed) {
+            inside.named[inside.threads].thread = line.thread.load(std::memory_order_relaxed);
+            inside.named[inside.threads].source = line.source.load(std::memory_order_relaxed);
+        }
+        ++inside.threads;
+    }
+    for (const GateLine& line : sharedLines) inside.sharedCalls += line.calls.load();
+    return inside;
+}
+
+// The name the kernel has for a thread of this process, or "?".
+void ReadThreadName(long thread, char (&name)[ThreadNameSize]) {
+    std::strcpy(name, "?");
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/comm", thread);
+    std::FILE* file = std::fopen(path, "re");
+    if (!file) return;
+    if (std::fgets(name, sizeof name, file))
+        name[std::strcspn(name, "\n")] = '\0';
+    else
+        std::strcpy(name, "?");
+    std::fclose(file);
+}
+
+// Straight to standard error: the core is unpublished by now, so its own messages are refused.
+// Allocates no string, as it runs in a destructor. False, having written nothing, when the last
+// call has left meanwhile.
+bool ReportHeldClose(std::chrono::seconds waited) {
+    const CallsInside inside = LookInside();
+    if (inside.threads == 0 && inside.sharedCalls == 0) return false;
+    std::fprintf(stderr, "core close waits for event calls: %lld s so far\n", static_cast<long long>(waited.count()));
+    const unsigned named = inside.threads < ThreadsNamed ? inside.threads : ThreadsNamed;
+    for (unsigned i = 0; i < named; ++i) {
+        char name[ThreadNameSize];
+        ReadThreadName(inside.named[i].thread, name);
+        std::fprintf(stderr, "  thread %ld (%s), event of plugin %08lX\n", inside.named[i].thread, name,
+                     static_cast<unsigned long>(inside.named[i].source));
+    }
+    if (inside.threads > named) std::fprintf(stderr, "  %u more threads\n", inside.threads - named);
+    if (inside.sharedCalls != 0)
+        std::fprintf(stderr, "  %llu calls counted without their threads\n",
+                     static_cast<unsigned long long>(inside.sharedCalls));
     return true;
 }
 
@@ -98,12 +169,24 @@
     return *drain;
 }
 
+// The raiser an event record names; 0 without a record or when it declares itself too short to
+// hold one. A recordSize of 0 is taken as unset.
+uint64_t SourceOf(const _EventParmsIn* in) {
+    if (!in) return 0;
+    const uint32_t size = in->recordSize;
+    if (size != 0 && size < offsetof(_EventParmsIn, sourceId) + sizeof in->sourceId) return 0;
+    return in->sourceId;
+}
+
 class CallInFlight {
 public:
-    CallInFlight() {
+    explicit CallInFlight(const _EventParmsIn* in) {
         own_ = OwnLineOfThisThread();
         if (own_) {
-            own_->calls.store(own_->calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+            const uint64_t calls = own_->calls.load(std::memory_order_relaxed);
+            // Only the outermost call: the core's own messages are raised inside a plugin's call.
+            if (calls == 0) own_->source.store(SourceOf(in), std::memory_order_relaxed);
+            own_->calls.store(calls + 1, std::memory_order_relaxed);
             // Kept before the look at the core by the compiler here, by membarrier at run time.
             std::atomic_signal_fence(std::memory_order_seq_cst);
             return;
@@ -150,12 +233,28 @@
     coreInstance.compare_exchange_strong(expected, nullptr);
     closers.fetch_add(1);
     if (membarrierReady.load()) syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds waited{0};
+    std::chrono::seconds nextReport = FirstHeldReport;
+    bool reported = false;
     {
         Drain& drain = TheDrain();
         std::unique_lock<std::mutex> lock(drain.mutex);
-        while (!NoCallInFlight()) drain.left.wait_for(lock, std::chrono::milliseconds(1));
+        while (!NoCallInFlight()) {
+            drain.left.wait_for(lock, std::chrono::milliseconds(1));
+            waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+            if (waited < nextReport) continue;
+            nextReport *= 2;
+            // Written without the lock, which a call leaving a shared line may need.
+            lock.unlock();
+            if (ReportHeldClose(waited)) reported = true;
+            lock.lock();
+        }
     }
     closers.fetch_sub(1);
+    if (reported)
+        std::fprintf(stderr, "core close goes on after %lld s: no event call is inside any more\n",
+                     static_cast<long long>(waited.count()));
 }
 
 extern "C" int32_t EventCallback(_EventParmsIn* in, _EventParmsOut* out) {
@@ -165,7 +264,7 @@
         RefuseWithoutCore(in, out);
         return 0;
     }
-    CallInFlight call;
+    CallInFlight call(in);
     dvrcore* core = coreInstance.load();
     if (!core) {
         RefuseWithoutCore(in, out);
@@ -295,10 +394,9 @@
 // Nothing is acted on and nothing written to the answer; a supervisor buffer handed over is still
 // ours to free. Said once per plugin index, since a plugin that does it once does it every time.
 void dvrcore::RefuseUnanswerable(const _EventParmsIn* in, uint32_t answerSize) {
-    const uint32_t size = in->recordSize;
-    const auto shows = [size](size_t end) { return size == 0 || size >= end; };
-    if (shows(SupervisorFieldsSize) && in->kind == KindToSupervisor) std::free(in->data);
-    const uint64_t source = shows(offsetof(_EventParmsIn, sourceId) + sizeof in->sourceId) ? in->sourceId : 0;
+    if ((in->recordSize == 0 || in->recordSize >= SupervisorFieldsSize) && in->kind == KindToSupervisor)
+        std::free(in->data);
+    const uint64_t source = SourceOf(in);
     const unsigned index = DVR_PLUGIN_INDEX(source);
     const uint64_t bit = uint64_t{1} << (index % 64);
     if (shortAnswersReported[index / 64].fetch_or(bit) & bit) return;
